The audio tests can build only one kind of sound file: half a second of mono at 44100 Hz. That rate is also the mixer's default, so nothing here shows that stereo files, or files recorded at another rate, come out at their true length. We want the mixer tested with stereo and 48000 Hz tones of several lengths, in WAV, Ogg Vorbis and MP3. We also want proof that a cached effect keeps its old sound until it is unloaded, and that the file is then really read again. The files written for the existing tests should stay as they are.

The sound helpers have no say in what they produce. `tone()` takes no arguments and sizes its buffer from `kRate` and `kSeconds`, and each of `writeWav`, `writeMp3` and `writeOgg` takes only a path. The channel count is a literal in all three: `u16(1)` in the WAV header, `lame_set_num_channels(gf, 1)` with `MONO`, and the `1` passed to `vorbis_encode_init_vbr`. Every file they write therefore holds 22050 samples of one channel at 44100 Hz.

That matters because of what the mixer does with a file. `MixerAudio` starts with `frequency_` at 44100 and `channels_` at 2, and `effectSeconds` reports the length of an effect as decoded. When the file rate equals the device rate, no rate conversion is needed, so a mistake in that step leaves the result correct. Probably only the step from mono to stereo is exercised at present. A stereo source, or one at 48000 Hz, is ordinary game content and deserves a check.

The smallest useful step is to give the writers a description of the tone. I put rate, channel count and length in a small struct, `ToneFormat`, whose defaults come from `kRate`, one channel and `kSeconds`. Each writer takes it as a second parameter that defaults to `{}`. A call that passes only a path then still asks for the half-second mono tone, and the fixture needs no change.

I considered three loose parameters on each writer instead. With `int`, `int` and `double` in a row, rate and channels are easy to swap, and the defaults would be repeated three times. A second set of stereo writers would be worse, because the WAV header and the Ogg stream handling would exist twice. One struct keeps the defaults in one place and lets a table of test cases carry the format directly.

`tone()` goes on returning a single channel, and the writers repeat it for every channel. This suits the libraries, since LAME takes separate left and right buffers and Vorbis takes one float buffer per channel. Only WAV needs interleaving, which an inner loop over the channels provides. Identical channels are enough here, because the checks are about length and playback and do not compare left with right.

In the WAV header, three fields and the data size depend on the channel count, and two fields depend on the rate. For the default tone, `data` is 22050 × 2 = 44100 bytes, the byte rate is 88200 and the sample frame is 2 bytes, both today and afterwards. For half a second of stereo at 44100 Hz, the new lines give 88200 bytes of data, a byte rate of 176400 and a frame of 4 bytes. If I missed one of these, a reader could reject the file or misjudge its length, so they all have to change together.

The MP3 writer needs a little more care. A bit rate of 64 is reasonable for one channel but thin for two, and LAME may choose a lower output rate to suit a low bit rate. I therefore scale the bit rate to 64 per channel and set the output rate to the input rate explicitly. A 48000 Hz case then really tests a 48000 Hz file. The output buffer can keep its formula, because LAME's worst case depends on the samples per channel. Its comment needs new wording, since 51300 bytes is the size for half a second at 44100 Hz and not for every tone.

For Ogg Vorbis, the channel count and rate go into `vorbis_encode_init_vbr`, and every channel buffer is filled with the same scaled samples. `vorbis_analysis_wrote` counts samples per channel, so `pcm.size()` stays the right argument for stereo too. The order of headers, audio and end of stream does not depend on the format.

The new cases are chosen so that a wrong result falls outside the tolerance. Stereo at 44100 Hz for 0.5 s would read as 1.0 s if the two channels were counted as one. Mono at 48000 Hz for 2.0 s would read as about 2.18 s if its 96000 samples were taken as 44100 Hz audio. Stereo at 48000 Hz for 1.0 s combines the two, and ignoring the rate alone would give about 1.09 s.

The tolerance is 0.08 s because MP3 encoding pads the start and the end of the stream. That also explains why I do not use a short tone for the rate cases. A quarter of a second at 48000 Hz misread as 44100 Hz would come out at about 0.27 s, which would pass and prove nothing. I also leave out very low rates, where the same number of padding samples lasts longer and could exceed the tolerance without any fault in the mixer.

Each case is written in all three formats under its own file name, since effects are cached by name and a shared name would return the previous case's sound. For each file I check the length, the halved length at pitch 2, that playing it as an effect returns an id above 0, and that it starts as music. Finally the captured errors must be empty, because none of these files is missing or unreadable. The writers contain fatal checks that return only from the writer itself, so the test asks `HasFatalFailure()` before it uses the files.

A selectable length also makes it possible to pin down caching. The header of the mixer says that effects are decoded once and cached. With tones of one length, a reload and a stale cache give the same number of seconds, so a positive length after unloading cannot tell them apart. With two lengths, the number shows which version of the file is in memory.

The second test therefore writes 0.25 s to a WAV file, measures it, and overwrites the same path with 1.0 s. The mixer must still report 0.25 s at that point, and 1.0 s once `unloadEffect` has been called. It then writes the short tone again and calls `unloadAllEffects`, after which the length must be 0.25 s. WAV has no encoder padding, so a tolerance of 0.01 s is enough.

Both tests select the dummy driver and create their own mixer, so neither depends on a sound card or on the order of the tests. If the tests share one process, the audio device is opened more than once in turn. That should work because each mixer is destroyed at the end of its test, but whether the destructor closes the device fully is worth a quick check. The comment at the top of the tests also has to change, because it promises a single half-second tone.

@@ -1,6 +1,7 @@
 /*
  * Tests the silent and the SDL mixer audio backends against real sound files. The helpers build
- * one half-second tone and encode it as WAV, MP3 and Ogg Vorbis, so no binary fixtures are needed.
+ * a sine tone, half a second of mono unless a test asks for another format, and encode it as WAV,
+ * MP3 and Ogg Vorbis, so no binary fixtures are needed.
  * Before each test the fixture writes the three files to a temporary directory and redirects the
  * log, keeping the error lines; tests count those lines to prove that a missing file is reported
  * once. The installed engine is global, so the replacement test puts the default back before it
@@ -29,12 +30,21 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 0.5;
 
-// 0.5 s at 44100 Hz gives 22050 mono samples of a 440 Hz sine. The peak of 8000 stays well inside
-// the 16-bit range, so nothing clips.
-std::vector<int16_t> tone() {
-    std::vector<int16_t> pcm(static_cast<size_t>(kRate * kSeconds));
+// What a tone file holds. The defaults describe the files that the fixture writes for every test.
+struct ToneFormat {
+    int rate = kRate;
+    int channels = 1;
+    double seconds = kSeconds;
+};
+
+// One channel of a 440 Hz sine, which the writers repeat for every channel of the file. The
+// default 0.5 s at 44100 Hz gives 22050 samples. The peak of 8000 stays well inside the 16-bit
+// range, so nothing clips.
+std::vector<int16_t> tone(const ToneFormat& format) {
+    std::vector<int16_t> pcm(static_cast<size_t>(format.rate * format.seconds));
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+        pcm[i] = static_cast<int16_t>(
+            8000 * std::sin(2 * std::numbers::pi * 440 * i / format.rate));
     return pcm;
 }
 
@@ -47,9 +57,11 @@
     std::fclose(f);
 }
 
-void writeWav(const std::string& path) {
-    auto pcm = tone();
-    uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
+void writeWav(const std::string& path, const ToneFormat& format = {}) {
+    auto pcm = tone(format);
+    // Two bytes per sample, and one sample per channel in each frame.
+    const int frameBytes = 2 * format.channels;
+    uint32_t data = static_cast<uint32_t>(pcm.size() * frameBytes);
     std::vector<uint8_t> out;
     // WAV fields are little-endian, so the lowest byte goes first whatever the byte order of the
     // machine.
@@ -71,32 +83,37 @@
     u32(36 + data);
     tag("WAVE");
     tag("fmt ");
-    // The format chunk is 16 bytes long: PCM, one channel, sample rate, bytes per second (44100 ×
-    // 2), bytes per sample frame, bits per sample. The order is fixed by the format.
+    // The format chunk is 16 bytes long: PCM, channel count, sample rate, bytes per second (44100 ×
+    // 2 for the default tone), bytes per sample frame, bits per sample. The order is fixed by the
+    // format.
     u32(16);
     u16(1);
-    u16(1);
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(static_cast<uint32_t>(format.rate));
+    u32(static_cast<uint32_t>(format.rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     tag("data");
     u32(data);
+    // WAV interleaves the channels: one sample for each of them, then the next frame.
     for (int16_t s : pcm)
-        u16(static_cast<uint16_t>(s));
+        for (int c = 0; c < format.channels; ++c)
+            u16(static_cast<uint16_t>(s));
     writeBytes(path, out);
 }
 
-void writeMp3(const std::string& path) {
-    auto pcm = tone();
+void writeMp3(const std::string& path, const ToneFormat& format = {}) {
+    auto pcm = tone(format);
     lame_global_flags* gf = lame_init();
-    lame_set_in_samplerate(gf, kRate);
-    lame_set_num_channels(gf, 1);
-    lame_set_mode(gf, MONO);
-    lame_set_brate(gf, 64);
+    lame_set_in_samplerate(gf, format.rate);
+    // Left to itself, LAME may pick a lower output rate to suit the bit rate.
+    lame_set_out_samplerate(gf, format.rate);
+    lame_set_num_channels(gf, format.channels);
+    lame_set_mode(gf, format.channels == 1 ? MONO : STEREO);
+    lame_set_brate(gf, 64 * format.channels);
     ASSERT_EQ(lame_init_params(gf), 0);
-    // Room for the worst case: 22050 × 2 + 7200 = 51300 bytes, above the 1.25 × samples + 7200
-    // that LAME asks for.
+    // Room for the worst case: 2 × samples + 7200 bytes, above the 1.25 × samples + 7200 that LAME
+    // asks for, where samples are counted per channel. The default tone gets 51300 bytes.
     std::vector<uint8_t> out(pcm.size() * 2 + 7200);
     int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
                                static_cast<int>(out.size()));
@@ -110,11 +127,11 @@
     writeBytes(path, out);
 }
 
-void writeOgg(const std::string& path) {
-    auto pcm = tone();
+void writeOgg(const std::string& path, const ToneFormat& format = {}) {
+    auto pcm = tone(format);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f), 0);
+    ASSERT_EQ(vorbis_encode_init_vbr(&vi, format.channels, format.rate, 0.3f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -159,7 +176,8 @@
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(pcm.size()));
     // The encoder takes floats from -1 to 1, so the peak of 8000 becomes about 0.24.
     for (size_t i = 0; i < pcm.size(); ++i)
-        buffer[0][i] = pcm[i] / 32768.0f;
+        for (int c = 0; c < format.channels; ++c)
+            buffer[c][i] = pcm[i] / 32768.0f;
     vorbis_analysis_wrote(&vd, static_cast<int>(pcm.size()));
     encode();
     // Writing zero samples marks the end of the stream. Only then do the last blocks come out and
@@ -294,3 +312,57 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("se/missing-for-mixer.mp3"), std::string::npos);
 }
+
+TEST_F(AudioTest, MixerKeepsTheLengthOfStereoAndOtherSampleRates) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = eng::MixerAudio::create();
+    ASSERT_NE(mixer, nullptr) << "the dummy audio driver always opens";
+    struct Case {
+        const char* label;
+        ToneFormat format;
+    };
+    // Stereo counted as mono would double the length. 48000 Hz taken for 44100 Hz would stretch it
+    // by 9 %, so those tones are long enough for that to exceed the tolerance below.
+    const Case cases[] = {
+        {"stereo", {kRate, 2, kSeconds}},
+        {"mono-48k", {48000, 1, 2.0}},
+        {"stereo-48k", {48000, 2, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const std::string base = path(c.label);
+        writeWav(base + ".wav", c.format);
+        writeOgg(base + ".ogg", c.format);
+        writeMp3(base + ".mp3", c.format);
+        ASSERT_FALSE(HasFatalFailure()) << c.label;
+        for (const char* extension : {".wav", ".ogg", ".mp3"}) {
+            const std::string file = base + extension;
+            double seconds = mixer->effectSeconds(file);
+            EXPECT_NEAR(seconds, c.format.seconds, 0.08) << file;  // MP3 adds encoder padding
+            EXPECT_NEAR(mixer->effectSeconds(file, 2.0f), seconds / 2, 0.01) << file;
+            int id = mixer->playEffect(file);
+            EXPECT_GT(id, 0) << file;
+            mixer->stopEffect(id);
+            mixer->playMusic(file);
+            EXPECT_TRUE(mixer->isMusicPlaying()) << file;
+        }
+    }
+    mixer->stopMusic();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioTest, MixerReadsAChangedFileOnlyAfterUnloading) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = eng::MixerAudio::create();
+    ASSERT_NE(mixer, nullptr) << "the dummy audio driver always opens";
+    const std::string file = path("changing.wav");
+    writeWav(file, {kRate, 1, 0.25});
+    EXPECT_NEAR(mixer->effectSeconds(file), 0.25, 0.01);
+    // The effect is decoded once, so the longer tone goes unnoticed while the first is cached.
+    writeWav(file, {kRate, 1, 1.0});
+    EXPECT_NEAR(mixer->effectSeconds(file), 0.25, 0.01);
+    mixer->unloadEffect(file);
+    EXPECT_NEAR(mixer->effectSeconds(file), 1.0, 0.01);
+    writeWav(file, {kRate, 1, 0.25});
+    mixer->unloadAllEffects();
+    EXPECT_NEAR(mixer->effectSeconds(file), 0.25, 0.01);
+}
